In the pupil tracker, the rule that a refined pupil counts only when it is confident enough has to be applied by hand at both places that refine one. The question of which of the last frame's pupils are gone is also written out twice in `Track`. `LocateNear` mixes the try at the hinted circle, the arithmetic of the search area and the choice of the surest candidate in one body. Please state each of these rules once and make `LocateNear` read as its two stages. The pupils found, the full-search decisions and the remembered pupils must stay as they are.

`LocateNear` looks for a pupil in two stages. It first refines from the hinted circle, and if that gives nothing confident, it refines every guess in a region around the circle and keeps the surest result. Today the function holds all the details of both stages: the reach, the rectangle, its intersection with the frame, the loop and the comparison of confidences. The order of the stages is the important part, and it is hard to see among the arithmetic.

The confidence rule has a helper, `Confident`, but it only filters a result that already exists. Both calls therefore have to be written as `Confident(RefinePupil(frame, ...))`. Nothing in this code wants a refined pupil without the filter, so the two steps belong together. A later call that used `RefinePupil` alone would compile and let weak pupils through. I replace `Confident` with `RefineConfidently`, which takes the frame and the guess, refines, and applies the same `>= kMinPupilConfidence` test.

`Track` has a similar repetition. It computes `lost` with an `any_of` over `last_` and a negated `FoundAmong`, and later it loops over `last_` with the same negated `FoundAmong` to fill `missing_`. Both ask which pupils of the last frame do not overlap any pupil of this one. I add `NotFoundAmong`, which returns those pupils in their original order. `lost` then means that this list is not empty, and the later loop runs over the list directly.

It is tempting to compute that list once and use it for both purposes, but that would be wrong. Between the two uses, `tracked.pupils` can be replaced by the result of `LocatePupils(frame)`. The first answer decides whether the full search is needed, and the second has to describe the result after it. So I share the function and call it twice, each time with the current `tracked.pupils`.

Take `last_` holding pupils A and B, where the search near the hints finds only A. Under the present lines `lost` is true, the whole frame is searched, and if that finds both A and B, the loop adds nothing to `missing_`. Under the new lines the first `NotFoundAmong` returns B, so `lost` is true as well, and the second call returns an empty list. If the full search also finds only A, both versions append B with a `frames` value of 1.

For `LocateNear` I move the rectangle into `AreaAround` and the loop into `SurestPupilIn`. With a `kSearchReach` of 4.0, a hint at x 20, y 10 with radius 10 gives a reach of 40 and a square of 81 pixels a side starting at -20, -30. On a frame of 1280 by 960 the intersection starts at 0, 0 and is 61 wide and 51 high. The new function uses the same expressions, so it returns the same rectangle. The `std::max(c.r, 1)` stays too, so a radius of 0 still gives a reach of 4 instead of a single pixel.

The check for an empty area needs care. A hint at x -100 with radius 10 gives a square that ends left of the frame, so the intersection is empty and the present code returns `std::nullopt` without calling `GuessPupils`. I keep that check in `LocateNear`, between the two new calls. I do not want to rely on `GuessPupils` accepting an empty rectangle, because that would still have to be checked. Keeping the check there also shows plainly that the second stage can have nowhere to look.

The choice among candidates must keep its tie rule. The loop replaces `best` only when a later pupil has a strictly greater confidence, so of two equally sure pupils the earlier guess wins. `SurestPupilIn` keeps the strict comparison and the order of the guesses. A pupil at exactly 0.45, the value of `kMinPupilConfidence`, is still accepted, and one at 0.44 is still dropped before the comparison.

I keep the new functions free of the tracker's own types. `Missing` is a private struct of `PupilTracker`, so a free function could not name it, and moving the ageing or the erasing of `missing_` out of `Track` would need a change to the class. Those statements stay where they are. `NotFoundAmong` works on plain `LocatedPupil` vectors and uses `std::back_inserter`, so I include `<iterator>`. It no longer stops at the first lost pupil as `any_of` does, but `last_` comes from a search that gives at most two pupils, so the extra work is negligible.

Callers should notice nothing, because the signatures of `LocatePupilsNear` and `Track` are untouched and the decisions follow the same conditions. The existing tests already call both functions, including with empty frames and after `Reset`, so they are the right guard. If I wanted one more case, it would be a hint whose search square lies wholly outside the frame, which should give no pupil. A series where one pupil closes and then shows again would pin down the two separate uses of `NotFoundAmong`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "locator/locator_steps.h"
@@ -19,27 +20,49 @@
   return std::any_of(pupils.begin(), pupils.end(), [&](const LocatedPupil& p) { return PupilsOverlap(p, pupil); });
 }
 
-std::optional<LocatedPupil> Confident(const std::optional<LocatedPupil>& pupil) {
+// Those of `pupils` that overlap none of `found`, in their order.
+std::vector<LocatedPupil> NotFoundAmong(const std::vector<LocatedPupil>& pupils,
+                                        const std::vector<LocatedPupil>& found) {
+  std::vector<LocatedPupil> absent;
+  std::copy_if(pupils.begin(), pupils.end(), std::back_inserter(absent),
+               [&](const LocatedPupil& p) { return !FoundAmong(p, found); });
+  return absent;
+}
+
+// The pupil near a guess; none where it is not sure enough to be reported.
+std::optional<LocatedPupil> RefineConfidently(const cv::Mat& frame, const PupilGuess& guess) {
+  const std::optional<LocatedPupil> pupil = RefinePupil(frame, guess);
   if (pupil && pupil->confidence >= kMinPupilConfidence) return pupil;
   return std::nullopt;
+}
+
+// The part of the frame within kSearchReach radii of a circle, which may be
+// empty.
+cv::Rect AreaAround(const cv::Mat& frame, const EyeCircle& c) {
+  const int reach = static_cast<int>(std::ceil(kSearchReach * std::max(c.r, 1)));
+  const cv::Rect around(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1);
+  return around & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// The surest pupil among the dark round regions of an area.
+std::optional<LocatedPupil> SurestPupilIn(const cv::Mat& frame, const cv::Rect& area) {
+  std::optional<LocatedPupil> best;
+  for (const PupilGuess& guess : GuessPupils(frame, area)) {
+    const std::optional<LocatedPupil> pupil = RefineConfidently(frame, guess);
+    if (pupil && (!best || pupil->confidence > best->confidence)) best = pupil;
+  }
+  return best;
 }
 
 std::optional<LocatedPupil> LocateNear(const cv::Mat& frame, const LocatedPupil& hint) {
   const EyeCircle& c = hint.circle;
   // A whole-pixel start: where the pupil has not moved, one pass of rays.
   const PupilGuess there{cv::Point2d(c.x, c.y), static_cast<double>(c.r), 1.0};
-  const std::optional<LocatedPupil> found = Confident(RefinePupil(frame, there));
+  const std::optional<LocatedPupil> found = RefineConfidently(frame, there);
   if (found) return found;
-  const int reach = static_cast<int>(std::ceil(kSearchReach * std::max(c.r, 1)));
-  const cv::Rect around(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1);
-  const cv::Rect area = around & cv::Rect(0, 0, frame.cols, frame.rows);
+  const cv::Rect area = AreaAround(frame, c);
   if (area.empty()) return std::nullopt;
-  std::optional<LocatedPupil> best;
-  for (const PupilGuess& guess : GuessPupils(frame, area)) {
-    const std::optional<LocatedPupil> pupil = Confident(RefinePupil(frame, guess));
-    if (pupil && (!best || pupil->confidence > best->confidence)) best = pupil;
-  }
-  return best;
+  return SurestPupilIn(frame, area);
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   for (const Missing& missing : missing_) hints.push_back(missing.pupil);
   TrackedPupils tracked;
   tracked.pupils = LocatePupilsNear(frame, hints);
-  const bool lost = std::any_of(last_.begin(), last_.end(),
-                                [&](const LocatedPupil& p) { return !FoundAmong(p, tracked.pupils); });
+  const bool lost = !NotFoundAmong(last_, tracked.pupils).empty();
   const bool searchDue = tracked.pupils.size() < 2 && framesSinceSearch_ + 1 >= kTrackerSearchInterval;
   tracked.fullSearch = !started_ || lost || searchDue;
   if (tracked.fullSearch) {
@@ -80,9 +102,7 @@
   started_ = true;
 
   for (Missing& missing : missing_) ++missing.frames;
-  for (const LocatedPupil& pupil : last_) {
-    if (!FoundAmong(pupil, tracked.pupils)) missing_.push_back({pupil, 1});
-  }
+  for (const LocatedPupil& pupil : NotFoundAmong(last_, tracked.pupils)) missing_.push_back({pupil, 1});
   missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
                                 [&](const Missing& m) {
                                   return m.frames > kTrackerMemoryFrames || FoundAmong(m.pupil, tracked.pupils);
